The code that runs the launcher window and reports its outcome is harder to follow than it should be. It initialises the model and loads the bindings twice, once with a configuration and once without. It frees the model by hand on two exits, and it mixes writing the player's choices back to the host with deciding what to return, using bare result numbers. Please simplify this so that each step appears once and the outcomes read in order. The returned codes, the settings and game path handed back, and the recorded relaunch product must stay as they are.

The function that runs the launcher window does three jobs after the window opens: it prepares a LauncherModel, it runs the frame loop, and it turns the loop's integer result into a SELKA_LAUNCHER_ code. The first and the last of these are longer than their logic requires. The results themselves are right in the cases I trace below, so the aim is to change the structure and leave the behaviour alone.

Preparation branches on config. Both branches call launcher_model_init and launcher_binds_load, and the else branch passes nullptr where the first branch passes config or one of its fields. For launcher_model_init that distinction is empty, because in the else branch config is already null. Only the icon call really depends on having a configuration. Someone who adds an argument or another preparation step today has to do it in both branches, and forgetting one would affect only runs without a configuration, which are probably the less exercised ones.

I therefore make one launcher_model_init call that passes config through, and one launcher_binds_load call that picks each path with a conditional expression. The same idiom already stands just below, where the theme is chosen with config ? config->console_id : nullptr. The icon call keeps its own if and still comes first. I considered substituting an empty SelkaLauncherCConfig when none is given, which would remove the conditionals. However, launcher_model_init would then receive a zeroed record instead of a null pointer, and it may treat the two differently, so I leave that distinction intact.

The model comes from a plain new and is released by two delete statements, one on the quit path and one before the final returns. The second delete also dictates the order of the code: everything that reads the model has to happen before it, which is why the relaunch path is recorded ahead of the decision about what to return. A std::unique_ptr expresses the existing comment, that the model lives for this run only, and it lets each return stand where its decision is made.

I keep new LauncherModel inside the unique_ptr constructor instead of calling std::make_unique. The latter value-initialises the object, which for a record this large means zeroing it before launcher_model_init fills it. That would probably be harmless, but it is extra work with no purpose here. The calls that take a raw pointer receive model.get(), and <memory> joins the standard includes.

The ending has the most entangled logic. It decides whether the choices are kept, writes the settings, writes the path, records the built product and picks the return code, with kept and closed tested in several of those steps. Writing the choices back is a self-contained job: given the model, whether a refused PLAY supplies the choices, and the host's buffers, it needs nothing about closing or relaunching. I move it into hand_back_choices in the anonymous namespace. Its refused argument is the value that the caller calls kept.

Within that helper the rules stay the same. With a settings block and a refused PLAY, refused_settings is copied; with a settings block otherwise, launcher_model_commit fills it; without one, nothing is written. The path is written only when out_path is present and out_size is positive. The nested conditional inside the snprintf call becomes a plain fallback: if the chosen path is null or empty, rom_path is used, and if that is null too, the empty string is used.

Once the choices are written, the outcomes can be read from top to bottom. A refused PLAY or a pending close request returns SELKA_LAUNCHER_QUIT_KEEP_CHOICES, then play returns SELKA_LAUNCHER_PLAY, and whatever remains is the relaunch. The present condition for recording the product is result == 3 && !closed plus a non-empty built_product_path. After the two earlier returns, the first two parts are already guaranteed, because kept requires result 2 and so cannot coincide with a relaunch. Only the test for a non-empty path has to remain.

The bare numbers 1, 2 and 3 are awkward because the function also returns codes from a different numbering, in which play is 0 and quit is 1. The declaration of launcher_backend_run documents its values only in a comment. I name them kRunPlay, kRunQuit and kRunRelaunch locally, beside the other constants. Giving them a public home next to that declaration would be reasonable too, but it would widen a small clean-up to a shared header.

Take a quit after a refused PLAY, with result 2, play_refused true, refused_rom_path empty, rom_path "game.cue" and a usable output buffer. The present lines set kept, copy refused_settings when a settings block is given, find effective[0] to be zero, write "game.cue" and return SELKA_LAUNCHER_QUIT_KEEP_CHOICES. With the new lines, hand_back_choices starts from the empty refused path, falls back to "game.cue", and the first return after it gives the same code.

Now take result 3 with built_product_path "build/game". Without a close request, both forms hand back the current choices, record "build/game" and return SELKA_LAUNCHER_RELAUNCH. With a close request pending, both hand back the choices, leave the product unrecorded and return SELKA_LAUNCHER_QUIT_KEEP_CHOICES. An ordinary quit, with result 2 and no refused PLAY, still returns SELKA_LAUNCHER_QUIT before anything is written to the host. I keep the close_request_pending call where it is, after the window has closed, so that a late request still counts.

A test should pin the combinations of result, play_refused and pending close against the returned code, the settings block, the output path and the recorded product. The cases most worth fixing are the close request that arrives with a relaunch, the refused PLAY with an empty path, and a run without settings or without an output buffer. A run without a configuration should also be covered, since it now shares its preparation calls with the configured one. The function's signature does not change, so the host has nothing to adapt.

@@ -14,6 +14,8 @@
 #include <string.h>
 #include <time.h>
 
+#include <memory>
+
 const LauncherTheme* g_th;
 
 namespace {
@@ -22,6 +24,11 @@
 constexpr LauncherColor kCaution = {0.961f, 0.698f, 0.235f, 1.0f};
 constexpr LauncherColor kFocus = {0.22f, 0.882f, 0.902f, 1.0f};
 constexpr LauncherColor kScanline = {0.0f, 0.0f, 0.0f, 0.18f};
+
+// What launcher_backend_run answers.
+constexpr int kRunPlay = 1;
+constexpr int kRunQuit = 2;
+constexpr int kRunRelaunch = 3;
 
 LauncherTheme with_shared(LauncherTheme t, int scanlines) {
     t.good = kGood;
@@ -122,6 +129,23 @@
     return usable;
 }
 
+// Gives the host the choices to keep: those of the refused PLAY when
+// `refused`, else the model's present ones. Without a chosen game path the
+// host gets back `rom_path`, the one the run started with.
+void hand_back_choices(const LauncherModel* model, bool refused, const char* rom_path,
+                       SelkaLauncherCSettings* settings, char* out_path, int out_size) {
+    if (settings && refused)
+        *settings = model->refused_settings;
+    else if (settings)
+        launcher_model_commit(model, settings);
+    if (!out_path || out_size <= 0)
+        return;
+    const char* chosen = refused ? model->refused_rom_path : launcher_model_effective_rom_path(model);
+    if (!chosen || !chosen[0])
+        chosen = rom_path ? rom_path : "";
+    snprintf(out_path, size_t(out_size), "%s", chosen);
+}
+
 } // namespace
 
 bool launcher_console_is_playstation(const char* console_id) {
@@ -212,19 +236,16 @@
         return SELKA_LAUNCHER_WINDOW_FAILED;
 
     // The model is large; it lives for this run only.
-    LauncherModel* model = new LauncherModel;
-    if (config) {
+    const std::unique_ptr<LauncherModel> model(new LauncherModel);
+    if (config)
         launcher_platform_set_icon(&window, config->icon_path);
-        launcher_model_init(model, settings, config, rom_path);
-        launcher_binds_load(model, config->hotkey_config_path, config->keybinds_path);
-    } else {
-        launcher_model_init(model, settings, nullptr, rom_path);
-        launcher_binds_load(model, nullptr, nullptr);
-    }
+    launcher_model_init(model.get(), settings, config, rom_path);
+    launcher_binds_load(model.get(), config ? config->hotkey_config_path : nullptr,
+                        config ? config->keybinds_path : nullptr);
     launcher_boot_timing_mark("sui:model+binds_ready");
 
     const LauncherTheme theme = launcher_theme_for(config ? config->console_id : nullptr);
-    const int result = launcher_backend_run(&window, model, &theme);
+    const int result = launcher_backend_run(&window, model.get(), &theme);
     launcher_platform_close(&window);
 
     // A close request that came with PLAY or with the relaunch after a
@@ -233,26 +254,17 @@
     // are kept as below, as PLAY or the relaunch would have kept them.
     const bool closed = close_request_pending();
     // A close after a refused PLAY hands back what was chosen at that PLAY.
-    const bool kept = result == 2 && model->play_refused;
-    if (result != 1 && result != 3 && !kept) {
-        delete model;
+    const bool kept = result == kRunQuit && model->play_refused;
+    if (result != kRunPlay && result != kRunRelaunch && !kept)
         return SELKA_LAUNCHER_QUIT;
-    }
-    if (settings && kept)
-        *settings = model->refused_settings;
-    else if (settings)
-        launcher_model_commit(model, settings);
-    if (out_path && out_size > 0) {
-        const char* effective = kept ? model->refused_rom_path : launcher_model_effective_rom_path(model);
-        snprintf(out_path, size_t(out_size), "%s",
-                 effective && effective[0] ? effective : rom_path ? rom_path : "");
-    }
-    if (result == 3 && !closed && model->built_product_path[0])
-        selka_launcher_set_relaunch_exe(model->built_product_path);
-    delete model;
+    hand_back_choices(model.get(), kept, rom_path, settings, out_path, out_size);
     if (kept || closed)
         return SELKA_LAUNCHER_QUIT_KEEP_CHOICES;
-    return result == 1 ? SELKA_LAUNCHER_PLAY : SELKA_LAUNCHER_RELAUNCH;
+    if (result == kRunPlay)
+        return SELKA_LAUNCHER_PLAY;
+    if (model->built_product_path[0])
+        selka_launcher_set_relaunch_exe(model->built_product_path);
+    return SELKA_LAUNCHER_RELAUNCH;
 }
 
 } // extern "C"
